The GIF benchmark times a read that keeps the frames encoded and a decode of the whole animation. It does not time how long a user waits for the first picture when opening a GIF. Report that time for our reader as its own counter, leaving the existing steps as they are.

In `OurGif`, the read step passes `false` for `DecodeFirst`, so `read_ms` covers a read that leaves the frames encoded. `decode_ms` then covers every frame together. Opening an animation on screen needs something in between: the whole file read, but only one frame decoded. Suppose `read` came out as 2 ms and `decode` as 120 ms. Today's counters would only place the first picture somewhere between 2 and 122 ms. With a separate measurement, `first_frame_ms` gives that time directly.

I time `ReadStream` with `DecodeFirst` set to `true`, followed by `Bitmap()`, on an image of its own. `Bitmap()` is declared to return the current frame's picture, so the interval ends once a picture really exists, even if the read left some of the decoding for later. Dividing `decode` by the frame count would be cheaper, but it assumes that all frames cost the same, and the first frame may well differ from the later ones. Reusing `gif` would not work either, because a frame decoded in advance would make the later decode step look faster than it is.

The extra image lives in an inner scope and is freed before `gif` is created. It holds the encoded data and probably one decoded frame, which is less than the full run holds later, so `peak_growth_MB` should not rise because of it. The stream position is set back to 0 before each of the two reads. The total time per iteration that the benchmark library prints does grow, since the new work runs inside the loop, but the counters for the existing steps keep their own timers.

An image without frames gets an empty one from `Bitmap()`, and that would produce a flatteringly short time. An empty picture therefore ends the benchmark with an error instead of a number. A check of this change should confirm that `first_frame_ms` appears beside the other counters and normally lies above `read_ms` and well below the sum of `read_ms` and `decode_ms`. PIL gets no matching counter, so the opening comment says that this time is taken for ours alone.

@@ -1,6 +1,8 @@
 // A 60-frame 640 x 480 GIF made by ImageMagick once in the temporary folder: read (frames kept
 // encoded), every frame decoded, written back as read, and encoded anew from the decoded
 // frames; against PIL opening it, loading every frame and saving all of them, in the same run.
+// Ours alone is also timed from the start of a read to the first frame's picture, the wait
+// when a GIF is opened.
 // Counters: milliseconds of each step (best of the iterations), and the growth of the
 // process's peak resident memory in MB (ours over the whole run, PIL's over its own work).
 #include <benchmark/benchmark.h>
@@ -43,8 +45,21 @@
     TMemoryStream bytes;
     bytes.LoadFromFile(file);
     const double before = PeakMB();
-    double read = 1e9, decode = 1e9, write = 1e9, encode = 1e9;
+    double first = 1e9, read = 1e9, decode = 1e9, write = 1e9, encode = 1e9;
     for (auto _ : state) {
+        {
+            // An image of its own, freed before the steps below: they start from encoded frames.
+            TGIFImage shown;
+            bytes.SetPosition(0);
+            const double start = zvbench::Now();
+            shown.ReadStream(bytes.Size(), &bytes, true);
+            TBitmap* picture = shown.Bitmap();
+            first = std::min(first, zvbench::Now() - start);
+            if (picture->Empty()) {
+                state.SkipWithError("the GIF's first frame has no picture");
+                return;
+            }
+        }
         TGIFImage gif;
         bytes.SetPosition(0);
         double t = zvbench::Now();
@@ -73,6 +88,7 @@
     state.counters["decode_ms"] = decode * 1000;
     state.counters["write_ms"] = write * 1000;
     state.counters["encode_write_ms"] = encode * 1000;
+    state.counters["first_frame_ms"] = first * 1000;
     state.counters["peak_growth_MB"] = PeakMB() - before;
 }
 BENCHMARK(OurGif)->Unit(benchmark::kMillisecond)->Iterations(3);
